The table of changes in the cached layer effect's tests holds a render count for each change, but not what the window shows afterwards. A picture rendered the right number of times but drawn in the wrong place, or drawn out of date, would pass most of those cases. For each change in the table, the tests should also check that the window looks as it does with Qt's plain opacity effect. They should check too that a grab made right after the change already shows it and takes no picture. Moving a child, adding a child and moving the view are missing and should be covered.

The effect under test has two promises to keep. The first is economy: the view is rendered into a picture again only when it or a child asks to be repainted, when the window's pixel ratio changes, or when the pixmap cache drops the picture for room. The second is fidelity: whatever is drawn from that picture looks like the view itself. The table of `ChangeCase` entries speaks only for the first promise, because each entry holds a name, a change and the number in `rendersAgain`.

Fidelity is checked in two narrower places. `DrawsAsThePlainOpacityEffect` compares images for a view that only ever gets a new effect and an opacity. The grab test changes one thing, the label's text. Hiding the button, pressing it and resizing the view are therefore counted, while the resulting pixels are compared with nothing.

The gap matters because a count and an image can fail independently. The header shows that the effect keeps an `offset_` beside its `picture_`. An effect that renders once after a change and then draws at an old offset still reports exactly one render. So does one that renders too early and misses part of the change.

Take a move of the view from its place at (20, 20) to (60, 90). The present table has no such case. If there were one with `rendersAgain` set to 1, an effect that rendered once but kept the old offset would satisfy it, although the label and the button would stand 40 pixels too far left and 70 too far up. Once the images are compared, that mistake shows up in every pixel of text that lands in the wrong place, well beyond a channel difference of 2.

Next to the view's move I want a child moved and a child added. Both are ordinary things for a live view to do, and neither goes through a child's own setter such as `setText` or `setDown`. The button goes to (100, 44) and the new label to (110, 40) with a size of 60 by 24, so both stay inside the 200 by 80 view. The moved view ends at (260, 170) in a window of 320 by 200, so clipping at the window's edge plays no part.

Each of the three should cost exactly one render. The header says that the source drops its picture as soon as the view or a child is marked for repainting, and Qt marks the affected areas for a move and for a child's first `show()`. A move may mark the old and the new area separately, but both marks come before the window paints, so they share one render. I rely on Qt's behaviour here, and it is the same mechanism that already gives 1 for the hidden child and the resized view.

For the reference image I use a plain `QGraphicsOpacityEffect` on the same view in the same state. The alternative is a stored image per change, but stored images depend on the fonts and the style of the machine. Another alternative is to require that the window differs from how it looked before, which proves little: a half-updated picture differs as well, and `view->update()` properly changes nothing. `grabWith` already installs an effect, lets the window paint and grabs it, so the comparison needs little new code.

The order of steps in that comparison is important. The change is made, the event loop runs, the window paints, and only then do I grab with the cached effect still installed. The opacity has to be read from `scene.effect` before the plain effect takes its place, because `setGraphicsEffect` deletes the effect it replaces. Passing the opacity on also keeps the case that sets 0.5 honest, since the plain effect is then compared at 0.5 and not at its own default.

The second new check concerns a grab made before the window has had a chance to paint. The effect then has a picture that may be stale, and the header says it either uses a fresh one or draws the view as Qt's opacity effect does. The existing grab test pins this for the label's text alone. Going through the table extends it to geometry changes, where the old picture has the wrong size, the wrong place or the wrong children.

In that check `renderCount()` must equal its value from before the change as soon as the grab returns, because only the window's own painting takes pictures. The window then paints, and a second grab must match the first. I leave the number of renders after that painting to the counting test, which runs without a grab in between. Mixing the two would make a failure harder to read.

For the label's text, the first grab is made while the picture still reads "Stream Stats". If the effect used that picture, the grab would show the old text, and it would not match the later grab with "Waiting for stream". For the case that only sets the opacity, the picture is still good, so both grabs show the same view at 0.5 and `renderCount()` does not move.

All of this needs the table in more than one test, so it has to leave the body of the counting test and become a constant of the file's unnamed namespace. The entries keep their order, names and expected counts, and the counting test goes through the same array. The lambdas create Qt objects only when they are called, with a `Scene` in hand, so building the array before the application object exists is harmless. A copy of the table per test would drift apart with the next case somebody adds.

The tolerance also needs one home. The present code allows a difference of 2 at full opacity, where Qt paints translucent parts straight onto the window, and 0 at a fraction. I give the 2 a name and use it in the existing comparisons with unchanged strictness. The new comparisons use it for every change. The case at 0.5 could probably be held to 0, but a misplaced or stale picture misses by far more than 2, so one bound keeps the loop simple. The repeated conversion of a window grab to an image becomes a small method of `Scene`.

There are limits and costs. Each case builds its own `Scene`, so one change cannot hide the effect of another, and the two extra loops add some waiting for the event loop per case, tens of milliseconds each. Some entries, such as the view asking for its own repaint, leave the window looking the same, so their comparison only shows that nothing broke. Every comparison carries the case's name, so a failure says which change went wrong.

@@ -47,6 +47,9 @@
     // A new picture beneath the view: the window composes the view again over it.
     void newPicture() { picture->repaint(); }
 
+    // The window as it is now, painted into an image of its own.
+    QImage grab() { return window.grab().toImage(); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -70,26 +73,38 @@
     int rendersAgain;
 };
 
+// What can happen to the view, its children and the window around them, and how many times the
+// view is rendered again for it.
+const ChangeCase changeCases[] = {
+    {"only the picture beneath", [](Scene&) {}, 0},
+    {"a view beside it", [](Scene& s) { s.beside->setText(QStringLiteral("other")); }, 0},
+    {"the opacity", [](Scene& s) { s.effect->setOpacity(0.5); }, 0},
+    {"a child's text", [](Scene& s) { s.label->setText(QStringLiteral("Waiting for stream")); }, 1},
+    {"a child hidden", [](Scene& s) { s.button->hide(); }, 1},
+    {"a child pressed", [](Scene& s) { s.button->setDown(true); }, 1},
+    {"a child moved", [](Scene& s) { s.button->move(100, 44); }, 1},
+    {"a child added",
+     [](Scene& s) {
+         auto* added = new QLabel(QStringLiteral("Live"), s.view);
+         added->setGeometry(110, 40, 60, 24);
+         added->show();
+     },
+     1},
+    {"the view resized", [](Scene& s) { s.view->resize(220, 90); }, 1},
+    {"the view moved", [](Scene& s) { s.view->move(60, 90); }, 1},
+    {"the view asked itself", [](Scene& s) { s.view->update(); }, 1},
+    {"a picture of the window taken elsewhere",
+     [](Scene& s) {
+         QImage image(s.window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+         image.setDevicePixelRatio(2);
+         s.window.render(&image);
+     },
+     0},
+};
+
 TEST(CachedLayerEffectTest, RendersTheViewAgainOnlyWhenItOrAChildAskedToBeRepainted)
 {
-    const ChangeCase cases[] = {
-        {"only the picture beneath", [](Scene&) {}, 0},
-        {"a view beside it", [](Scene& s) { s.beside->setText(QStringLiteral("other")); }, 0},
-        {"the opacity", [](Scene& s) { s.effect->setOpacity(0.5); }, 0},
-        {"a child's text", [](Scene& s) { s.label->setText(QStringLiteral("Waiting for stream")); }, 1},
-        {"a child hidden", [](Scene& s) { s.button->hide(); }, 1},
-        {"a child pressed", [](Scene& s) { s.button->setDown(true); }, 1},
-        {"the view resized", [](Scene& s) { s.view->resize(220, 90); }, 1},
-        {"the view asked itself", [](Scene& s) { s.view->update(); }, 1},
-        {"a picture of the window taken elsewhere",
-         [](Scene& s) {
-             QImage image(s.window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-             image.setDevicePixelRatio(2);
-             s.window.render(&image);
-         },
-         0},
-    };
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : changeCases) {
         Scene scene;
         scene.newPicture();
         const int renders = scene.effect->renderCount();
@@ -120,8 +135,12 @@
     effect->setOpacity(opacity);
     spinEventLoop(20);
     scene.newPicture();
-    return scene.window.grab().toImage();
-}
+    return scene.grab();
+}
+
+// How far a channel may be off where translucent parts are drawn from a picture in one image and
+// straight onto the window in the other.
+constexpr int rounding = 2;
 
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -148,7 +167,25 @@
         const QImage cached = grabWith(scene, effect, opacity);
         EXPECT_EQ(effect->renderCount(), opacity > 0 ? 1 : 0) << "opacity " << opacity;
         const QImage plain = grabWith(scene, new QGraphicsOpacityEffect(scene.view), opacity);
-        EXPECT_LE(largestDifference(cached, plain), opacity == 1.0 ? 2 : 0) << "opacity " << opacity;
+        EXPECT_LE(largestDifference(cached, plain), opacity == 1.0 ? rounding : 0) << "opacity " << opacity;
+    }
+}
+
+// The right number of renders is not enough: once the window painted a change, it looks as it
+// does with Qt's opacity effect on the changed view.
+TEST(CachedLayerEffectTest, DrawsEachChangeAsThePlainOpacityEffect)
+{
+    for (const ChangeCase& c : changeCases) {
+        Scene scene;
+        scene.newPicture();
+        c.change(scene);
+        spinEventLoop(10);
+        scene.newPicture();
+        const QImage cached = scene.grab();
+        // Read before the plain effect replaces this one, which deletes it.
+        const qreal opacity = scene.effect->opacity();
+        const QImage plain = grabWith(scene, new QGraphicsOpacityEffect(scene.view), opacity);
+        EXPECT_LE(largestDifference(cached, plain), rounding) << c.name;
     }
 }
 
@@ -158,16 +195,32 @@
 {
     Scene scene;
     scene.newPicture();
-    const QImage before = scene.window.grab().toImage();
+    const QImage before = scene.grab();
     const int renders = scene.effect->renderCount();
     scene.label->setText(QStringLiteral("Waiting for stream"));
-    const QImage grabbed = scene.window.grab().toImage();
+    const QImage grabbed = scene.grab();
     EXPECT_EQ(scene.effect->renderCount(), renders);
     EXPECT_NE(grabbed, before);
 
     scene.newPicture();
     EXPECT_EQ(scene.effect->renderCount(), renders + 1);
-    EXPECT_LE(largestDifference(scene.window.grab().toImage(), grabbed), 2);
+    EXPECT_LE(largestDifference(scene.grab(), grabbed), rounding);
+}
+
+// The same for each of the changes: a grab made right after it shows what the window paints next.
+TEST(CachedLayerEffectTest, AGrabRightAfterEachChangeShowsWhatTheWindowPaintsNext)
+{
+    for (const ChangeCase& c : changeCases) {
+        Scene scene;
+        scene.newPicture();
+        const int renders = scene.effect->renderCount();
+        c.change(scene);
+        const QImage grabbed = scene.grab();
+        EXPECT_EQ(scene.effect->renderCount(), renders) << c.name;
+        spinEventLoop(10);
+        scene.newPicture();
+        EXPECT_LE(largestDifference(scene.grab(), grabbed), rounding) << c.name;
+    }
 }
 
 } // namespace
